The tests for the "needs a look" rules repeat themselves, and the repetition hides what they check. The expected section text is written out twice, including its title, headings and rule lines. Some table cases build their days in inline lambdas, while others spell out vectors. Missing links are picked apart index by index, so the run's own tally is checked for its first link alone, and the check without a history only counts them. Make the expectations compact, and have those two checks state the full list of missing links, without losing any existing check.

The same facts are spelled out several times in these tests, and the noise has a cost. Where an expectation takes six lines of indexing, the next check is tempted to state less, and that has happened in the link test. So I want to reduce the repetition and, where the shorter form makes it free, state the complete result.

I start with `AllBut`. It loops over `kHoursOfDay` hours and uses `std::find` to decide whether an hour belongs to `quiet`. That is a search per hour to express something simpler: every hour is polled once, except the quiet ones. Filling `polled` with 1 and then setting the quiet hours to 0 says exactly that. For `AllBut({2, 3, 4, 5})`, both forms give 0 in hours 2 to 5 and 1 in the other twenty. `std::find` also needs `<algorithm>`, which the file's standard includes do not name, so that silent dependency disappears as well.

Next is the case table for `QuietHours`. The days before are given as `busy`, as `std::vector<SessionHours>(6, AllBut({}))`, or as a lambda that makes four empty days, pushes one day with sessions in hours 5 and 6, and then pushes five more in a loop. The last of these has to be executed in the reader's head to confirm the comment above it about 5 of 10 and 6 of 10.

A small function, `Days`, that takes pairs of a count and a day's hours covers these shapes. The mixed case becomes 4 days of `SessionsIn({})`, 1 of `SessionsIn({5, 6})` and 5 of `SessionsIn({3, 4, 5, 6})`. Hours 3 and 4 then have sessions on 5 of the 10 days, and hours 5 and 6 on 1 plus 5, which is 6. The vector holds the same elements in the same order as the lambda built, so the expected run `{5, 6, 6, 10}` is still right, and the arithmetic can be read straight from the row.

I considered a builder that only repeats fully busy days, since the six-day and seven-day cases need just that. It would leave the mixed case with its lambda, though, and that is the hardest one to read. Pairs serve both at little extra cost, and `std::pair` only asks for `<utility>`. I name `<initializer_list>`, `<string>` and `<vector>` at the same time, because the helpers use them directly.

The unstamped case also uses a lambda, just to set one field to 5. `SessionHours` is an aggregate whose members have default initializers, and its defaulted comparison already requires C++20, so a designated initializer does the job: `SessionHours{.answered_unstamped = 5}`. Every hour stays zero, so the case still expects the whole day as one quiet run.

The link test is where the repetition has weakened the checks. For the history's tally, the code asserts a size of 3 and then reads `missing_links[0]`, `[1]` and `[2]` in five more lines, and even so it never looks at the last day of `9:9/9`. For the run's own tally it asserts the size and then checks only element 0. Without a history it asserts that two links are missing and does not say which two.

I want one expression that shows a result completely. `MissingLinks` turns a `NeedsALook` into a vector of strings, each made of the node, a space, and the last day's text or a dash when there is none. The first check then compares against `1:3641/20 2026-12-11`, `1:3641/33 -` and `9:9/9 -`. The size, the order, the names and the dates are all in one comparison, and a failure prints both whole lists instead of a single mismatched element.

An `operator==` on `MissingLink` would allow a direct comparison, but that type belongs to the header and production code has no need of the operator. Failure output would also be poor without a printer for `CalendarDay`. Strings avoid both problems. I choose a dash over "never" because, without a history, the absence of a day does not mean the link was never seen; it only means that nothing is known.

The fuller lists must hold with the program as it stands. The run's tally names only `1:3641/20`, so the two links that the first check finds unconnected besides it, `1:3641/33` and `9:9/9`, are missing here too, after `1:3641/1`. The header says that the order is that of the expected links. None of the three has a last day: the first check already finds none for `1:3641/33`, the present line establishes it for `1:3641/1`, and `9:9/9` is probably a node that the history does not hold at all.

Without a history, the connected nodes are `9:9/9` and `1:3641/1`. That leaves `1:3641/20` and `1:3641/33`, which agrees with the size of 2 asserted today. The comment there already promises no last day, so both entries end in a dash. If the program dropped the wrong node but kept the count, the present assertion would pass; the new comparison would fail.

The section test holds two raw strings that share the title, the two column headings, and the rule line twice each. Only the lines under the headings differ. A local lambda, `text_with`, takes those two pieces and puts the fixed frame around them. I keep it in the test because nothing else uses this layout, and I keep the rule and the title as literals. Building them with `Centre` or `WriteRule` would make the test agree with the page code even if that code were wrong.

The exact whitespace matters here. The title keeps its ten trailing spaces and is followed by an empty line, the rule keeps its four leading and three trailing spaces, and an empty line follows each group. For the first call, the pieces are the two link lines and ` 04:00 to 05:59  at least 7 of 7`, each ending in a newline, and the result is the same text as the raw string. For the second, they are ` Every expected link connected.` and ` No quiet hours.`. The comparison is still on the full text, so no detail of the format goes unchecked.

What should be pinned down afterwards is what is pinned down now, plus the complete link lists. `connections_known`, `history_kept` and the other flags keep their own assertions. The fatal size assertions are no longer needed, because nothing indexes into `missing_links`, and a list of the wrong length simply fails its comparison. No production code is involved.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/trends_report.h"
 #include "support/temp_dir.h"
@@ -22,11 +26,25 @@
 // Every hour but those of `quiet`, polled once.
 SessionHours AllBut(std::initializer_list<int> quiet) {
   SessionHours day;
-  for (int h = 0; h < kHoursOfDay; ++h) {
-    if (std::find(quiet.begin(), quiet.end(), h) == quiet.end())
-      day.polled[static_cast<size_t>(h)] = 1;
-  }
+  day.polled.fill(1);
+  for (int h : quiet) day.polled[static_cast<size_t>(h)] = 0;
   return day;
+}
+
+// The days of a look-back: of each pair, so many days with those hours.
+std::vector<SessionHours> Days(std::initializer_list<std::pair<int, SessionHours>> groups) {
+  std::vector<SessionHours> days;
+  for (const auto& [count, day] : groups) days.insert(days.end(), static_cast<size_t>(count), day);
+  return days;
+}
+
+// The missing links of `look` in their order, each as its node and its last
+// day ("1:3641/20 2026-12-11"), or a dash where it has none.
+std::vector<std::string> MissingLinks(const NeedsALook& look) {
+  std::vector<std::string> links;
+  for (const MissingLink& link : look.missing_links)
+    links.push_back(link.node + " " + (link.last_day ? link.last_day->Text() : "-"));
+  return links;
 }
 
 TEST(QuietHoursTest, RunsOfTwoOrMoreEmptyHoursThatMostDaysBeforeHadSessionsIn) {
@@ -46,28 +64,16 @@
       {"a run does not wrap past midnight", AllBut({0, 23}), busy, {}},
       {"a day with every hour busy", AllBut({}), busy, {}},
       {"a silent day is one run", SessionHours{}, busy, {{0, 23, 10, 10}}},
-      {"six days before are too few", SessionHours{}, std::vector<SessionHours>(6, AllBut({})), {}},
-      {"seven are enough",
-       SessionHours{},
-       std::vector<SessionHours>(7, AllBut({})),
-       {{0, 23, 7, 7}}},
+      {"six days before are too few", SessionHours{}, Days({{6, AllBut({})}}), {}},
+      {"seven are enough", SessionHours{}, Days({{7, AllBut({})}}), {{0, 23, 7, 7}}},
       // Hours 3 and 4 had sessions on 5 of 10 days before: half is not more
       // than half. Hours 5 and 6 on 6 of 10: named, with the fewest days.
       {"more than half of the days before",
        AllBut({3, 4, 5, 6}),
-       [] {
-         std::vector<SessionHours> days(4, SessionsIn({}));
-         days.push_back(SessionsIn({5, 6}));
-         for (int k = 0; k < 5; ++k) days.push_back(SessionsIn({3, 4, 5, 6}));
-         return days;
-       }(),
+       Days({{4, SessionsIn({})}, {1, SessionsIn({5, 6})}, {5, SessionsIn({3, 4, 5, 6})}}),
        {{5, 6, 6, 10}}},
       {"unstamped sessions fill no hour",
-       [] {
-         SessionHours day;
-         day.answered_unstamped = 5;
-         return day;
-       }(),
+       SessionHours{.answered_unstamped = 5},
        busy,
        {{0, 23, 10, 10}}},
   };
@@ -120,20 +126,15 @@
   // day, 1:3641/33 never a connection.
   NeedsALook look = ReadNeedsALook(store_, kDay, {expected, std::nullopt});
   ASSERT_TRUE(look.connections_known);
-  ASSERT_EQ(look.missing_links.size(), 3u);
-  EXPECT_EQ(look.missing_links[0].node, "1:3641/20");
-  EXPECT_EQ(look.missing_links[0].last_day->Text(), "2026-12-11");
-  EXPECT_EQ(look.missing_links[1].node, "1:3641/33");
-  EXPECT_FALSE(look.missing_links[1].last_day);
-  EXPECT_EQ(look.missing_links[2].node, "9:9/9");
+  EXPECT_EQ(MissingLinks(look),
+            (std::vector<std::string>{"1:3641/20 2026-12-11", "1:3641/33 -", "9:9/9 -"}));
   EXPECT_TRUE(look.history_kept);
 
   // The run's own node tally comes first; the last day is one before the
   // backup day.
   NeedsALook run = ReadNeedsALook(store_, kDay, {expected, std::vector<std::string>{"1:3641/20"}});
-  ASSERT_EQ(run.missing_links.size(), 3u);
-  EXPECT_EQ(run.missing_links[0].node, "1:3641/1");
-  EXPECT_FALSE(run.missing_links[0].last_day);
+  EXPECT_EQ(MissingLinks(run),
+            (std::vector<std::string>{"1:3641/1 -", "1:3641/33 -", "9:9/9 -"}));
 
   // A day without a node tally cannot be checked.
   NeedsALook unknown = ReadNeedsALook(store_, kDay.Plus(1), {expected, std::nullopt});
@@ -143,7 +144,7 @@
 
   // Without a history: the run's tally alone, no last day.
   NeedsALook alone = LinksNeedingALook({expected, std::vector<std::string>{"9:9/9", "1:3641/1"}});
-  ASSERT_EQ(alone.missing_links.size(), 2u);
+  EXPECT_EQ(MissingLinks(alone), (std::vector<std::string>{"1:3641/20 -", "1:3641/33 -"}));
   EXPECT_FALSE(alone.history_kept);
   EXPECT_FALSE(LinksNeedingALook({{}, std::vector<std::string>{}}).shown());
 }
@@ -164,32 +165,22 @@
     if (start == std::string::npos || end == std::string::npos) return std::string();
     return text.substr(start, text.rfind('\n', end) - start);
   };
+  // The section's whole text, given the lines under its two headings.
+  auto text_with = [](const std::string& links, const std::string& hours) {
+    const std::string rule =
+        "    -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-   \n";
+    return "          Needs a Look: expected links and quiet hours of 2026-12-14          \n\n"
+           " Expected Link   Last Connected\n" +
+           rule + links + "\n Quiet Hours     Days With Sessions There Before\n" + rule + hours +
+           "\n";
+  };
   EXPECT_EQ(section({{"1:3641/20", "<b>&x"}, std::nullopt}),
-            R"(          Needs a Look: expected links and quiet hours of 2026-12-14          
-
- Expected Link   Last Connected
-    -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-   
- 1:3641/20       2026-12-12
- <b>&x           never seen
-
- Quiet Hours     Days With Sessions There Before
-    -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-   
- 04:00 to 05:59  at least 7 of 7
-
-)");
+            text_with(" 1:3641/20       2026-12-12\n"
+                      " <b>&x           never seen\n",
+                      " 04:00 to 05:59  at least 7 of 7\n"));
   store_.Record(kDay, AllBut({}));
   EXPECT_EQ(section({{"1:3641/20"}, std::vector<std::string>{"1:3641/20"}}),
-            R"(          Needs a Look: expected links and quiet hours of 2026-12-14          
-
- Expected Link   Last Connected
-    -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-   
- Every expected link connected.
-
- Quiet Hours     Days With Sessions There Before
-    -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-   
- No quiet hours.
-
-)");
+            text_with(" Every expected link connected.\n", " No quiet hours.\n"));
   // Neither Link= nor the hours' look-back: no section, the report as before.
   store_.database().Execute("DELETE FROM recorded_day WHERE mode = 'H'");
   EXPECT_EQ(section({}), "");
